The catalog text's pop-up can run a selected part of the text, but it offers little else for that part. Save To File writes the whole text even when something is selected, and the text reaches the query editor only through the clipboard.

Please add two commands to this pop-up. "Insert Into Editor" should put the selected part, or the whole text when nothing but blanks is selected, into the query editor without running it. "Save Selection To File" should save just what is selected. Each should be greyed when it has nothing to work on. The existing commands must behave as before.

The pop-up of `txtCatalog` offers Run Selected Query, Copy, Select All and Save To File. Only Run Selected Query and Copy take any notice of a selection. Save To File hands `txtCatalog->text()` to `SaveCatalogText`, so a user who has marked one statement out of a long script still gets the whole script in the file. Nothing in the menu leads to the query editor either, so the choice is between running the text at once and copying it by hand.

The second gap is the more awkward one. A script shown in the catalog is often something to adapt before it runs, and running is the one thing a user does not want yet in that case. The host interface already has what is needed: `InsertIntoEditor` replaces the editor's selection with a given text and shows the query page, and `SaveCatalogText` saves whatever text it is given to a script file the user picks. So both commands can be built in the pop-up alone, without asking anything new of the window.

Insert Into Editor needs a rule for what counts as the text to use, and `RunSelectedQuery1Click` already has one. A selection that is empty after trimming counts as none and the whole text is used, while a real selection goes through untrimmed. I want the two commands to agree on this, because they sit next to each other and differ only in whether the text runs. I therefore move the rule, with its comment, into a small free function, `SelectedOrWholeText`, beside the other helpers in the anonymous namespace. Run Selected Query then calls it and passes `RunCatalogText` the same string as before.

For saving I considered making Save To File itself follow the selection. That would silently change what an existing command writes: someone who selects a word to copy it and then saves would get a file holding one word. A separate Save Selection To File leaves the old command alone and says in its caption what ends up in the file. It passes `selectedText()` exactly as it is and does not fall back to the whole text, since that would contradict its name.

Take the catalog text `CREATE VIEW V AS SELECT A FROM T` with `SELECT A FROM T` selected. At present Save To File passes all of `CREATE VIEW V AS SELECT A FROM T` to the host, and it still does so afterwards. Save Selection To File passes `SELECT A FROM T`, and Insert Into Editor passes that same part to the editor. With nothing selected, Insert Into Editor passes the whole `CREATE VIEW` text, and Save Selection To File is greyed.

A selection of blanks deserves a closer look. If the user has marked only two spaces in that text, Insert Into Editor treats this as no selection and inserts the whole text, just as Run Selected Query runs the whole text. Copy and Save Selection To File are both enabled through `EditorHasSelection`, so they should treat the two spaces as a selection and take them literally. I accept that difference, because these two commands promise the selection itself.

An empty catalog text matters more for the editor command. `InsertIntoEditor` replaces the editor's selection, so passing it an empty string would probably just delete what the user has marked there. The item is greyed on opening when the catalog text is blank. I also test the text in the handler, because the enabled state is only set when the menu opens and an action can be triggered from code without that. Saving has no comparable risk to the user's work, so for that command the greying is enough.

The handler that opens the pop-up now sets three items instead of one. It asks `EditorHasSelection` once and uses the answer for both Copy and Save Selection To File. The comment there says that the other items stay enabled, which would no longer be true, so I reword it to name the three that do: Run Selected Query, Select All and Save To File.

I keep the two new actions as local pointers that the opening handler captures by value, rather than as members of the tab. They are created through the same `item` lambda as the others, so they belong to `ppmCatalogText` and live as long as the menu does. Nothing else in the tab needs to reach them, and a test can find them by their object names, `InsertIntoEditor1` and `SaveSelection1`.

A test should open the pop-up with a selection, without one and with an empty text, and check which items are enabled. It should then trigger both commands and compare the string that the host receives with the selection or the whole text, including the case where only blanks are selected. Two checks guard the existing behaviour: Save To File still passes the whole text while a part is selected, and Run Selected Query still falls back to the whole text. One more should trigger Insert Into Editor on a blank catalog text and verify that the host is not called.

@@ -62,6 +62,16 @@
         return true;
     }
     return false;
+}
+
+// The part of the text a command of the catalog text's pop-up works on: the
+// selection, or the whole text without one.
+QString SelectedOrWholeText(const QsciScintilla *editor)
+{
+    const QString selected = editor->selectedText();
+    // A selection of nothing but blanks or line breaks counts as none, and the whole text is
+    // used. A real selection is passed on untrimmed.
+    return selected.trimmed().isEmpty() ? editor->text() : selected;
 }
 } // namespace
 
@@ -175,30 +185,42 @@
         return a;
     };
     RunSelectedQuery1 = item("RunSelectedQuery1", QStringLiteral("Run Selected Query"));
+    QAction *toEditor = item("InsertIntoEditor1", QStringLiteral("Insert Into Editor"));
     ppmCatalogText->addSeparator();
     Copy2 = item("Copy2", QStringLiteral("Copy"));
     SelectAll2 = item("SelectAll2", QStringLiteral("Select All"));
     ppmCatalogText->addSeparator();
     SaveToFile1 = item("SaveToFile1", QStringLiteral("Save To File"));
+    QAction *saveSelection = item("SaveSelection1", QStringLiteral("Save Selection To File"));
     connect(RunSelectedQuery1, &QAction::triggered, this, &TCatalogTab::RunSelectedQuery1Click);
     connect(Copy2, &QAction::triggered, txtCatalog, &QsciScintilla::copy);
     connect(SelectAll2, &QAction::triggered, txtCatalog, [this] { txtCatalog->selectAll(); });
     connect(SaveToFile1, &QAction::triggered, this, [this] { m_host->SaveCatalogText(txtCatalog->text()); });
+    // Unlike "Save To File", this one never falls back to the whole text.
+    connect(saveSelection, &QAction::triggered, this,
+            [this] { m_host->SaveCatalogText(txtCatalog->selectedText()); });
+    connect(toEditor, &QAction::triggered, this, [this] {
+        // The host replaces the editor's selection with the text, so a blank one is not passed
+        // on: it would only take away what is selected there.
+        const QString text = SelectedOrWholeText(txtCatalog);
+        if (!text.trimmed().isEmpty())
+            m_host->InsertIntoEditor(text);
+    });
     txtCatalog->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(txtCatalog, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // The selection can change between two openings, so Copy is set each time. The other items
-        // stay enabled.
-        Copy2->setEnabled(EditorHasSelection(txtCatalog));
+    connect(txtCatalog, &QWidget::customContextMenuRequested, this, [this, toEditor, saveSelection](const QPoint &at) {
+        // The selection and the text can change between two openings, so the items that depend on
+        // them are set each time. Run Selected Query, Select All and Save To File stay enabled.
+        const bool hasSelection = EditorHasSelection(txtCatalog);
+        Copy2->setEnabled(hasSelection);
+        saveSelection->setEnabled(hasSelection);
+        toEditor->setEnabled(!txtCatalog->text().trimmed().isEmpty());
         ppmCatalogText->popup(txtCatalog->mapToGlobal(at));
     });
 }
 
 void TCatalogTab::RunSelectedQuery1Click()
 {
-    const QString selected = txtCatalog->selectedText();
-    // A selection of nothing but blanks or line breaks counts as none, and the whole text runs. A
-    // real selection is passed on untrimmed.
-    m_host->RunCatalogText(selected.trimmed().isEmpty() ? txtCatalog->text() : selected);
+    m_host->RunCatalogText(SelectedOrWholeText(txtCatalog));
 }
 
 // ---- the catalog grid's browsed rows --------------------------------------------------------
